In the command-line test table, the rows for "-d=false" and "-head -d" each spell out the same half-built map by hand, while its explanation sits on a different string. Define and explain that map in one place, so the two rows cannot drift apart. The tested bytes stay the same.

The rows for "-d=false" and "-head takes -d as its value" both start from a map whose first line is built and whose second is plain text, and both expect built at the end. Each row writes that input as "iA" + fields + "\nB\n". The reason for this odd input is given in the comment above built, which is the expected result and not the input. Someone who reads either row has to recognise the expression and then find its explanation on another constant. Someone who changes one row can easily forget the other.

I give the half-built map its own constant, halfBuilt, next to built, and move the explanation to it. The comment on built then only has to describe built. I also express both constants through info(), which returns "i", the text, fields and a LF. That is exactly the shape that built assembles by hand today, with the LF of the first line hidden at the start of "\niB". With info() the difference between the two strings is plain: the second line is info("B") in one and "B\n" in the other. Making the input a default of Case would also remove the repetition, but it would hide from the row what velm is given, so I prefer a named string.

The bytes do not change. Today built is "iA\tfalse\tnull.invalid\t1\niB\tfalse\tnull.invalid\t1\n", and info("A") + info("B") gives the same string. The input of the two rows is "iA\tfalse\tnull.invalid\t1\nB\n", and info("A") + "B\n" gives that too. The expectations stay independent of the program, because fields is written out for the tests and not taken from velm's sources.

No new case is needed. The two rows keep their names, arguments, status and expected output, so they still pin down the direction: building halfBuilt gives built, whereas deconstructing it would give "A\nB\n" and fail the comparison. The rows for "-d", "--d" and "--d=True" keep built as their input and need no change.

@@ -79,10 +79,12 @@
 // of input are appended afterwards, because their expected bytes are computed from the same pieces
 // as their input. The rows do not depend on one another, so one can be added or moved freely.
 std::vector<Case> commandLineCases() {
-  // The built form of "A\nB\n". The rows for "-d=false" and "-head -d" start from a half-built
-  // map, "iA" with its fields and then a plain "B": building gives this string, while
-  // deconstructing would give "A\nB\n", so taking the wrong direction cannot go unnoticed.
-  const std::string built = "iA" + fields + "\niB" + fields + "\n";
+  // The built form of "A\nB\n", for the rows on the forms of the direction flag.
+  const std::string built = info("A") + info("B");
+  // The same map with only its first line built. The rows for "-d=false" and "-head -d" start from
+  // it: building gives the string above, while deconstructing would give "A\nB\n", so taking the
+  // wrong direction cannot go unnoticed.
+  const std::string halfBuilt = info("A") + "B\n";
   // A row appends the number, and no LF follows it. What is counted is what remains once flag
   // parsing stops at the first argument that is no flag: "-d" alone leaves 0, "{map} -d" leaves 2,
   // and so does "-d false {map}", since -d takes a value only after "=".
@@ -177,10 +179,9 @@
       // Direction flag forms.
       {"-d", {"-d", "{map}"}, built, 0, "", "", "A\nB\n"},
       {"--d", {"--d", "{map}"}, built, 0, "", "", "A\nB\n"},
-      {"-d=false", {"-d=false", "{map}"}, "iA" + fields + "\nB\n", 0, "", "", built},
+      {"-d=false", {"-d=false", "{map}"}, halfBuilt, 0, "", "", built},
       {"--d=True", {"--d=True", "{map}"}, built, 0, "", "", "A\nB\n"},
-      {"-head takes -d as its value", {"-head", "-d", "{map}"}, "iA" + fields + "\nB\n", 0, headNotice,
-       "", built},
+      {"-head takes -d as its value", {"-head", "-d", "{map}"}, halfBuilt, 0, headNotice, "", built},
 
       // Empty file.
       {"empty file, build", {"{map}"}, "", 0, "", "", ""},
